Nine hostile-session rows load a FEN and then check its move count with a depth 1 perft. Each spells out the same chain of prompts and fragments around its placement and move count. State that expected output once, so a row shows only what is particular to it.

The rows that load a FEN and follow it with P and 1 all build their expected output from the same chain: Prompt, fenLoads with a placement, Prompt again, perftOne with a move count, and the closing ">". Only the placement and the count differ between rows. The second Prompt is easy to lose in that chain, and a reader has to compare long, nearly identical lines to find the two values that matter.

I add one helper, fenLoadsThenPerft, which takes the placement and the count and returns fenLoads, Prompt and perftOne joined in that order. The leading Prompt and the closing ">" stay in the rows, because neighbouring rows such as the megabyte line also wrap their fragment that way, and a row's output should still read from prompt to prompt. I leave startLogs2 in the rows too, since the log is a separate field of the row. I also considered folding perftOne into the new helper, but keeping it separate leaves its comment true as it stands and keeps the new function to one line.

The expected text must stay the same byte for byte. For the row with 600 bytes of junk, the present expression joins Prompt, fenLoads(CastlePlacement), Prompt, perftOne(26) and ">". The new one joins Prompt, fenLoadsThenPerft(CastlePlacement, 26) and ">", which expands to the same five pieces in the same order. For seventeen white pieces with the king first, the placement ending in 7k and the count 11 become the two arguments, and perftOne still produces eleven dots and perftStats(1, 11, 1, 11).

Some rows pass a string literal as the placement, which converts to the const std::string & parameter just as it does for fenLoads today. No input, count or log expectation changes, so the existing rows are themselves the test: each must still compare against the full output. A new case would add nothing here, because the helper only describes expected text.

@@ -56,6 +56,12 @@
 // legal: the dots, then the statistics line.
 std::string perftOne(long n) {
     return DepthPrompt + dots(static_cast<std::size_t>(n)) + perftStats(1, n, 1, n);
+}
+
+// F answered with a text that loads, then P answered with 1: the loaded
+// position has n legal moves.
+std::string fenLoadsThenPerft(const std::string &placement, long n) {
+    return fenLoads(placement) + Prompt + perftOne(n);
 }
 
 enum class LogPlace {
@@ -140,7 +146,7 @@
         // A megabyte-long answer to F: no king in what is read, refused.
         {"megabyte line", "F\n" + megabyte + "\n", Prompt + fenRefused() + ">", startLog},
         {"FEN followed by 600 bytes of junk", "F\n" + CastleFen + " " + junk + "\nP\n1\n",
-         Prompt + fenLoads(CastlePlacement) + Prompt + perftOne(26) + ">", startLogs2},
+         Prompt + fenLoadsThenPerft(CastlePlacement, 26) + ">", startLogs2},
         {"depth followed by 600 blanks", "P\n3" + std::string(600, ' ') + "\n",
          Prompt + DepthPrompt + dots(20) + perftStats(3, 8902, 421, 9322) + ">", startLog},
         {"exit answer followed by 520 dots", "X\nn" + std::string(520, '.') + "\n",
@@ -167,30 +173,29 @@
         // king on a8 has three moves, the pawns on rank 5 one each, and
         // those on rank 4 are blocked.
         {"17 white pieces, king first", "F\nK7/8/8/PPPPPPPP/PPPPPPPP/8/8/7k w - - 0 1\nP\n1\n",
-         Prompt + fenLoads("K7/8/8/PPPPPPPP/PPPPPPP1/8/8/7k") + Prompt + perftOne(11) + ">",
-         startLogs2},
+         Prompt + fenLoadsThenPerft("K7/8/8/PPPPPPPP/PPPPPPP1/8/8/7k", 11) + ">", startLogs2},
         {"rank of nine squares", "F\nr3k2rr/8/8/8/8/8/8/R3K2R w KQkq - 0 1\nP\n1\n",
-         Prompt + fenLoads(CastlePlacement) + Prompt + perftOne(26) + ">", startLogs2},
+         Prompt + fenLoadsThenPerft(CastlePlacement, 26) + ">", startLogs2},
         {"digit 9", "F\nr3k2r/9/8/8/8/8/8/R3K2R w KQkq - 0 1\nP\n1\n",
-         Prompt + fenLoads(CastlePlacement) + Prompt + perftOne(26) + ">", startLogs2},
+         Prompt + fenLoadsThenPerft(CastlePlacement, 26) + ">", startLogs2},
         // Without a castling field neither side may castle: 24 moves.
         {"fields after the side missing", "F\nr3k2r/8/8/8/8/8/8/R3K2R b\nP\n1\n",
-         Prompt + fenLoads(CastlePlacement) + Prompt + perftOne(24) + ">", startLogs2},
+         Prompt + fenLoadsThenPerft(CastlePlacement, 24) + ">", startLogs2},
         // Without a side field White moves.
         {"only the placement", "F\nr3k2r/8/8/8/8/8/8/R3K2R\nP\n1\n",
-         Prompt + fenLoads(CastlePlacement) + Prompt + perftOne(24) + ">", startLogs2},
+         Prompt + fenLoadsThenPerft(CastlePlacement, 24) + ">", startLogs2},
         // Two white kings: both move (three squares each); the later one
         // in the text is the king whose safety counts.
         {"two white kings", "F\n7k/8/8/8/8/8/8/K6K w - - 0 1\nP\n1\n",
-         Prompt + fenLoads("7k/8/8/8/8/8/8/K6K") + Prompt + perftOne(6) + ">", startLogs2},
+         Prompt + fenLoadsThenPerft("7k/8/8/8/8/8/8/K6K", 6) + ">", startLogs2},
         // A white pawn on rank 8 has no move; one on rank 1 goes one or two
         // squares; the king has five.
         {"pawns on the first and last rank", "F\nP3k3/8/8/8/8/8/8/P3K3 w - - 0 1\nP\n1\n",
-         Prompt + fenLoads("P3k3/8/8/8/8/8/8/P3K3") + Prompt + perftOne(7) + ">", startLogs2},
+         Prompt + fenLoadsThenPerft("P3k3/8/8/8/8/8/8/P3K3", 7) + ">", startLogs2},
         // Black in check with White to move: the rook may take the king
         // (e2e8 is one of its 13 moves), and the text loads as written.
         {"side not to move in check", "F\n4k3/8/8/8/8/8/4R3/4K3 w - - 0 1\nP\n1\n",
-         Prompt + fenLoads("4k3/8/8/8/8/8/4R3/4K3") + Prompt + perftOne(17) + ">", startLogs2},
+         Prompt + fenLoadsThenPerft("4k3/8/8/8/8/8/4R3/4K3", 17) + ">", startLogs2},
 
         // Absurd numbers: read with strtoll, saturated to 32 bits. Depths
         // below 1 run as 1, above 63 are refused; seconds x 1000 wrap in 32
